The haptics tests for PhoneData never change the vibration setting while an effect is running. A player can flip Shake in the middle of a throttled haptic, and nothing pins down that pulses stop, that the due time is kept, or that the haptic comes back without an extra wait. A saved Shake of false is not checked against haptics in a fresh PhoneData either. Please cover switching Shake off and on for one-shot haptics and for both throttled forms, plus the saved setting silencing a one-shot haptic. Existing checks must keep their strength.

The vibration setting is a gate that can move at any time, because LocalData() hands out a mutable reference and a settings panel can flip Shake between two frames. The tests treat it as a constant. The vibration-off test ends by expecting no pulses and a curHapticTime of 0.0f, and the throttle tests run their loops without touching the setting. What happens at the moment of the switch is therefore untested, and that is the moment a player would feel.

The header states the contract clearly enough to test against. HapticUpdate plays if vibration is on and the game time has passed curHapticTime, which then moves to now + cd. From this it follows that a call made while vibration is off neither plays nor moves the due time. It also follows that a due time which expired during the silent stretch lets the very next call play. OnceHaptic has no throttle, so it should simply follow the setting from one call to the next.

The existing end state is a weak witness for the first point. Comparing curHapticTime with 0.0f cannot tell "left alone" from "reset to zero", since zero is also the field's initial value. An implementation that cleared the due time whenever Shake is false would satisfy that check. To separate the two, the throttle has to play at least once before vibration goes off, so that the kept value is something other than zero.

An example shows the difference. With frames of 0.01 s and an interval of 0.1 s, I run 20 frames, so the clock reaches about 0.2 s and curHapticTime holds some due time ahead of zero. Then Shake goes off for 50 frames. Under the contract the count of new pulses is 0 and curHapticTime equals the value noted before. A version that resets the field would give 0.0f there and fail, whereas the present comparison with zero would accept it.

Resuming is the other half. After those 50 silent frames the clock is at about 0.7 s, while the noted due time is at most about 0.3 s. One more frame with Shake on must therefore give exactly one pulse. The five frames after it cover 0.05 s, which is less than 0.1 s, so they must give none. That second expectation matters, because it shows that the throttle is working again and that the first pulse was not just the start of a burst.

The interval form with a minimum and a maximum deserves its own case, since it is a separate overload and could have its own check of the setting. With 0.03f and 0.07f, 20 frames leave room for at least two plays even if the longest interval is drawn each time. After the silent stretch one frame plays, and two further frames last 0.02 s, which is below the minimum interval, so they stay silent whatever is drawn. I seed the generator with 7 as the existing random test does, although these bounds do not depend on the seed.

These cases ask for the same thing repeatedly: run some frames, request a light impact in each, and learn how many played in that stretch. The two throttle tests already contain that loop, differing only in the frame count and the interval arguments. I put it into the fixture as PlayFor, which returns the number of new light impacts rather than the total. It forwards its interval arguments to HapticUpdate, so it serves both overloads. The alternative is four or more copies of the loop with manual subtraction of counts, which would hide the switch that each test is about.

Moving the two existing loops onto PlayFor must not weaken them. The fixed-interval test still runs 100 frames at a target rate of 100 with 0.1f, and its count starts from an empty recorder, so the number it compares with 9 and 11 is the same. The random test still runs 200 frames with the same two bounds and still reads the recorder's pulses for its gap checks. The vibration-off test mixes several haptic calls in one frame, so its loop stays as it is.

That vibration-off test does gain an ending. At that point the due time is still zero and the clock has moved on, so turning Shake on and calling HapticUpdate once must produce one light impact without another frame. This covers the player who starts with vibration off, which is a different starting state from switching it off in mid-effect.

The stored setting has a similar gap. The save test reads Shake back as true from a second object, but true is also the default, so that line says little about a stored false and nothing about haptics. I save Shake as false, build a second PhoneData, assert that it reports false, and then expect OnceHaptic on it to leave the recorder empty. Asserting the loaded value first keeps a storage failure apart from a gating failure.

For one-shot haptics I use three different kinds, Success, Warning and Failure, with vibration on, off and on again. The counts must be 1, 0 and 1, and the distinct kinds show which call was dropped, which a single total would not. I avoid exact pulse counts in the opening 20-frame stretches, because they hinge on how summed frame times round; a lower bound is enough there. Game code needs no change, since each expectation follows from what the header already promises.

@@ -16,6 +16,19 @@
 class PhoneDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearStore(); }
+    // Runs frames of 0.01 s and asks for a throttled light impact in each, as a lasting effect does.
+    // The interval is what HapticUpdate takes: one fixed value, or a minimum and a maximum. Returns
+    // how many impacts played during these frames.
+    template <class... Interval>
+    size_t PlayFor(int frames, Interval... interval) {
+        const size_t before = haptics.recorder().Count(HapticTypes::LightImpact);
+        engine.SetTargetFrameRate(100);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            phone.HapticUpdate(HapticTypes::LightImpact, interval...);
+        }
+        return haptics.recorder().Count(HapticTypes::LightImpact) - before;
+    }
     platform::Engine engine;  // 100 frames per second below
     platform::RecordingHaptics::Scope haptics;
     PhoneData phone;
@@ -42,6 +55,16 @@
     EXPECT_TRUE(again.LocalData().Shake);
 }
 
+TEST_F(PhoneDataTest, SavedShakeOffSilencesTheNextRun) {
+    phone.LocalData().Shake = false;
+    phone.LocalData().Save();
+    // The second object stands for the next run: it gets the setting from the store alone.
+    PhoneData again;
+    ASSERT_FALSE(again.LocalData().Shake);
+    again.OnceHaptic(HapticTypes::Success);
+    EXPECT_TRUE(haptics.recorder().Pulses().empty());
+}
+
 TEST_F(PhoneDataTest, UnreadableStoredSettingsFallBackToDefaults) {
     // Valid JSON with a string where a bool belongs: the default is used and the stored text is
     // not overwritten.
@@ -63,6 +86,10 @@
     }
     EXPECT_TRUE(haptics.recorder().Pulses().empty());
     EXPECT_EQ(phone.curHapticTime, 0.0f);
+    // The due time never moved, so the first call with vibration on plays without a wait.
+    phone.LocalData().Shake = true;
+    phone.HapticUpdate(HapticTypes::LightImpact, 0.1f);
+    EXPECT_EQ(haptics.recorder().Count(HapticTypes::LightImpact), 1u);
 }
 
 TEST_F(PhoneDataTest, OnceHapticPlaysAtOnce) {
@@ -73,12 +100,7 @@
 }
 
 TEST_F(PhoneDataTest, ThrottledHapticPlaysAboutTenTimesASecond) {
-    engine.SetTargetFrameRate(100);
-    for (int i = 0; i < 100; ++i) {
-        engine.Step();
-        phone.HapticUpdate(HapticTypes::LightImpact, 0.1f);
-    }
-    const size_t plays = haptics.recorder().Count(HapticTypes::LightImpact);
+    const size_t plays = PlayFor(100, 0.1f);
     // 100 frames last 1 s, which at 0.1 s apart gives about ten plays; the margin of one covers
     // the first play and rounding in the summed frame times.
     EXPECT_GE(plays, 9u);
@@ -91,11 +113,7 @@
 TEST_F(PhoneDataTest, RandomIntervalStaysInItsRange) {
     // A fixed seed makes the drawn intervals the same on each run.
     platform::Random::InitState(7);
-    engine.SetTargetFrameRate(100);
-    for (int i = 0; i < 200; ++i) {
-        engine.Step();
-        phone.HapticUpdate(HapticTypes::LightImpact, 0.03f, 0.07f);
-    }
+    PlayFor(200, 0.03f, 0.07f);
     const auto& pulses = haptics.recorder().Pulses();
     ASSERT_GE(pulses.size(), 2u);
     for (size_t i = 1; i < pulses.size(); ++i) {
@@ -105,3 +123,37 @@
         EXPECT_LE(gap, 0.07 + 0.01 + 1e-6);  // plus at most one frame
     }
 }
+
+TEST_F(PhoneDataTest, OnceHapticFollowsTheSettingFromCallToCall) {
+    phone.OnceHaptic(HapticTypes::Success);
+    phone.LocalData().Shake = false;
+    phone.OnceHaptic(HapticTypes::Warning);
+    phone.LocalData().Shake = true;
+    phone.OnceHaptic(HapticTypes::Failure);
+    EXPECT_EQ(haptics.recorder().Count(HapticTypes::Success), 1u);
+    EXPECT_EQ(haptics.recorder().Count(HapticTypes::Warning), 0u);
+    EXPECT_EQ(haptics.recorder().Count(HapticTypes::Failure), 1u);
+}
+
+TEST_F(PhoneDataTest, SwitchingShakeDuringAnEffectKeepsTheDueTime) {
+    EXPECT_GE(PlayFor(20, 0.1f), 1u);
+    const float due = phone.curHapticTime;
+    phone.LocalData().Shake = false;
+    EXPECT_EQ(PlayFor(50, 0.1f), 0u);
+    EXPECT_EQ(phone.curHapticTime, due);
+    // The kept due time passed during the silence, so the first frame plays and the next ones wait.
+    phone.LocalData().Shake = true;
+    EXPECT_EQ(PlayFor(1, 0.1f), 1u);
+    EXPECT_EQ(PlayFor(5, 0.1f), 0u);
+}
+
+TEST_F(PhoneDataTest, SwitchingShakeStopsAndResumesRandomIntervals) {
+    platform::Random::InitState(7);
+    EXPECT_GE(PlayFor(20, 0.03f, 0.07f), 2u);
+    phone.LocalData().Shake = false;
+    EXPECT_EQ(PlayFor(50, 0.03f, 0.07f), 0u);
+    phone.LocalData().Shake = true;
+    EXPECT_EQ(PlayFor(1, 0.03f, 0.07f), 1u);
+    // Two frames are shorter than the smallest interval that can be drawn.
+    EXPECT_EQ(PlayFor(2, 0.03f, 0.07f), 0u);
+}
